When the free-bytes comparison in the image info test fails, the output does not say why. A tool that ended with an error, a tool whose output was not understood and a real mismatch in the numbers all leave the developer to rerun mdir or ntfsinfo by hand. The failure message should show which command ran, how it ended and what it printed. The values compared should stay the same.

ToolFreeBytes asks mdir or ntfsinfo for the free bytes and answers with an optional. It returns std::nullopt for two different reasons: RunCommand gave nothing, or the output did not match the expected pattern. RunCommand itself returns nullopt both when the command could not run and when it ended with a nonzero status. On top of that, both command lines send standard error to /dev/null, so the tool's own explanation is lost. The test then compares the optional with info.freeBytes and adds no message, so a failure shows an empty optional, or two different numbers, and nothing about the tool.

The header that declares RunCommand also has RunCaptured, which returns the exit status, standard output and standard error of a command. That is the information the message needs, so I build on it instead of changing RunCommand. A small helper, RunReported, runs the command and writes the command line, the status and both output streams into a report string. ToolFreeBytes takes a pointer to that string and passes it on. I prefer this to a separate short text for each nullopt return, because the report also helps when the tool answers properly and the numbers differ: the developer can then see the line from which the number was parsed.

Suppose ntfsinfo ends with status 1 and writes a complaint to standard error. At present the complaint is discarded, ToolFreeBytes returns std::nullopt, and the failed EXPECT_EQ shows only that there was no value. With the report, the result is still std::nullopt and the test still fails, but the message holds the ntfsinfo command with the image path, "exit status 1" and the complaint. For a FAT image where mdir prints "16 316 416 bytes free", the pattern matches as before and the answer is 16316416 in both versions. The report is filled there too, but gtest prints it only if the comparison fails.

The condition for accepting output has to stay as strict as it is. RunCommand gives text only for exit status 0, so I return std::nullopt whenever run.status is not 0. That also covers the -1 that RunCaptured gives when the command did not exit normally. The two redirections to /dev/null can go from the command strings, because RunCaptured adds its own redirections after the command. The smatch objects refer to the text they searched, so the captured run must be a local that outlives them, as the optional string does now.

In the test I call ToolFreeBytes before the EXPECT_EQ and keep the result in a local, so that the report is plainly complete by the time it is streamed. The comparison remains one check between two optionals, so a missing tool answer still fails instead of being skipped. The skip for absent tools stays in front of it. No further test case is needed, since the existing fixture cases go through both the ntfsinfo and the mdir branch.

@@ -23,32 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// Runs `command` and writes to `report`, for a failure message, the command,
+// how it ended and what it printed.
+CapturedRun RunReported(const std::string& command, std::string* report) {
+  const CapturedRun run = RunCaptured(command);
+  *report = command + "\nexit status " + std::to_string(run.status) +
+            "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return run;
+}
+
 // The free bytes that the file systems' own tools report: mtools' mdir for
-// FAT ("16 316 416 bytes free"), ntfs-3g's ntfsinfo for NTFS.
+// FAT ("16 316 416 bytes free"), ntfs-3g's ntfsinfo for NTFS. `report` gets
+// the tool's run, whether or not it gave an answer.
 std::optional<uint64_t> ToolFreeBytes(const fs::path& image,
-                                      const std::string& fileSystem) {
+                                      const std::string& fileSystem,
+                                      std::string* report) {
   if (fileSystem == "NTFS") {
     // Free bytes are the cluster size times the free cluster count that ntfsinfo prints, e.g. 4096
     // × 1000 = 4096000; either number missing gives no answer.
-    const std::optional<std::string> out = RunCommand(
-        "ntfsinfo -m " + ShellQuote(image.string()) + " 2>/dev/null");
-    if (!out) return std::nullopt;
+    const CapturedRun run =
+        RunReported("ntfsinfo -m " + ShellQuote(image.string()), report);
+    if (run.status != 0) return std::nullopt;
     std::smatch clusterSize;
     std::smatch freeClusters;
-    if (!std::regex_search(*out, clusterSize,
+    if (!std::regex_search(run.out, clusterSize,
                            std::regex("Cluster Size: (\\d+)")) ||
-        !std::regex_search(*out, freeClusters,
+        !std::regex_search(run.out, freeClusters,
                            std::regex("Free Clusters: (\\d+)"))) {
       return std::nullopt;
     }
     return std::stoull(clusterSize[1]) * std::stoull(freeClusters[1]);
   }
-  const std::optional<std::string> out =
-      RunCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + ShellQuote(image.string()) +
-                 " :: 2>/dev/null");
-  if (!out) return std::nullopt;
+  const CapturedRun run = RunReported(
+      "MTOOLS_SKIP_CHECK=1 mdir -i " + ShellQuote(image.string()) + " ::",
+      report);
+  if (run.status != 0) return std::nullopt;
   std::smatch free;
-  if (!std::regex_search(*out, free, std::regex("([\\d ]+) bytes free"))) {
+  if (!std::regex_search(run.out, free, std::regex("([\\d ]+) bytes free"))) {
     return std::nullopt;
   }
   std::string digits = free[1];
@@ -81,8 +92,10 @@
   if (!HasTool("mdir") || !HasTool("ntfsinfo")) {
     GTEST_SKIP() << "mtools or ntfs-3g missing: free bytes not compared";
   }
-  EXPECT_EQ(std::optional<uint64_t>(info.freeBytes),
-            ToolFreeBytes(image, info.fileSystem));
+  std::string report;
+  const std::optional<uint64_t> toolFreeBytes =
+      ToolFreeBytes(image, info.fileSystem, &report);
+  EXPECT_EQ(std::optional<uint64_t>(info.freeBytes), toolFreeBytes) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
